When the connection to the daemon is lost during Connection::send(), some requests vanish. If a batch is being sent one request at a time, those behind the failed one are dropped and their completions never run. A failed call that wants no reply is forgotten too. Every request that send() could not deliver because of the loss should be among the unanswered ones, in sending order.

The contract of send() is that a result which is not ok means the connection is lost, and that the requests are then among the unanswered ones. IoLoop relies on this: it collects them with takeUnanswered() after a loss, probably to tell each caller that its call was interrupted. Two paths break the contract. When a batch cannot be encoded as a whole, the loop sends each request alone and returns at the first outcome that is not ok. The requests it has not reached yet still sit in the local vector and are destroyed with it. In transmit(), the branch for calls without a reply passes the result of sd_bus_send on but records the requests nowhere.

The first path is the serious one. A Completion that is destroyed without being called does nothing, so a caller waiting for its answer gets neither a reply nor an error. Take a batch of A, B and C in which B cannot be encoded, and suppose the connection drops while A is sent. Today send() returns the loss, and B and C disappear. With the change, A is handled by transmit(), B and C go into one Call at the end of calls_, and unanswered_ grows by 2 for them. If the failure comes at C instead, nothing is left behind it and no further Call is made. That check matters because other code reads the first request of a Call, so a Call with an empty vector must not exist.

In the second path the requests have no completion, so nobody hangs, but they are missing from the unanswered ones. A failed call with two such messages adds 0 to unanswered_ today and will add 2. A caller can notice this: a count of lost calls taken from the unanswered requests will now include these messages. That matches what send() promises. Calls without a reply that sd_bus_send accepts stay as they are, because only a negative result leads to the new code.

I considered going on with the loop after a failure, so that each remaining request would fail by itself in transmit(). That would keep calling a bus that is already known to be lost, and a request that cannot be encoded would be answered in the middle of the teardown. Putting the rest into calls_ directly is simpler and keeps the sending order, since the failed request is recorded before those behind it. B is then reported as unanswered and not with its encoding error, which is acceptable because it was never tried. I leave uploads_ alone, since these calls were never handed to the bus and no reply will arrive for them.

A test should close the daemon's end, send a batch that has to be split, and check that each request is either answered or returned by takeUnanswered(), exactly once and in order. A second case should make a call without completions fail and expect its requests back. It is also worth pinning down that a failure at the last request of a split batch returns that request alone.

@@ -199,10 +199,20 @@
     return {};
   }
   // One that cannot be encoded must not take the others with it.
-  for (Request& request : requests) {
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
     std::vector<Request> alone;
-    alone.push_back(std::move(request));
-    if (auto outcome = send(std::move(alone)); !outcome.ok()) return outcome;
+    alone.push_back(std::move(*request));
+    auto outcome = send(std::move(alone));
+    if (outcome.ok()) continue;
+    // The connection is lost. The failed request is in calls_ already; those behind it were never
+    // tried, and join it there so that takeUnanswered() finds them too.
+    requests.erase(requests.begin(), request + 1);
+    if (!requests.empty()) {
+      unanswered_ += requests.size();
+      Call& call = calls_.emplace_back(Call{this, ++lastSequence_, std::move(requests), false, {}});
+      call.self = std::prev(calls_.end());
+    }
+    return outcome;
   }
   return {};
 }
@@ -221,6 +231,13 @@
     sd_bus_message_set_expect_reply(message.get(), 0);
     lastUnconfirmed_ = sequence;
     result = sd_bus_send(bus_.get(), message.get(), nullptr);
+    if (result < 0) {
+      // Nobody waits for these, but they are lost all the same: takeUnanswered() has to return
+      // them like any other request of a failed send.
+      unanswered_ += requests.size();
+      Call& call = calls_.emplace_back(Call{this, sequence, std::move(requests), false, {}});
+      call.self = std::prev(calls_.end());
+    }
   } else {
     for (Request& request : requests) {  // encoded: only what the answer needs is kept
       request.sessionInfo.reset();
